Renaming an item so that its accented letters are only composed differently, for example from a one-code-point "é" to "e" followed by a combining accent, fails on folders that treat both spellings as one name. The target counts as already taken, although the item itself is what takes it. Such a rename should go through, also when letter case changes along with the composition, for folders and for files with a single hard link. A target that is really another item, or a second hard link of the file, must still be refused. Otherwise users cannot tidy up names with mixed composition.

`Renamer::rename` picks out one kind of rename in which an item can stand in its own way: both names lie in the same folder and `DifferOnlyInCase` holds for them. Those go to `caseOnly`. Everything else ends in a plain `move(from, to)`, and whatever that returns is final. If the folder finds the new name already taken, the caller gets `EEXIST`, and nobody asks who is taking it.

Letter case is not the only difference a folder may ignore. Some file systems also hold the composed and the decomposed form of an accented letter for one name; ext4 folders with casefolding are an example. `DifferOnlyInCase` cannot recognise such a pair, because it compares code point by code point and gives up as soon as the two `toUcs4` lists differ in length. The rename then meets its own item at the target and is refused, with a reason that makes no sense to the user.

Take "Café" with the last letter as bytes C3 A9, renamed to the same word ending in 65 CC 81. The lists hold four and five code points, so `left.size() != right.size()` makes the function return false and `rename` falls through to `move`. On a folder that treats both as one name, the result today is `EEXIST`. With the new lines, `DifferOnlyInComposition` finds both canonical spellings equal, `LeadToOneEntry` finds one inode behind both paths, and the item is renamed by way of its temporary name.

I do not want to stretch `DifferOnlyInCase` to cover this. It reports which pairs of code points differ, and a pair has one code point on each side, whereas here one code point stands against two. So I add a separate comparison: decompose, fold case, decompose again, and compare the strings. The second decomposition is there because folding can leave text that is no longer in decomposed form. Folding also covers a capital É in composed form that becomes a small é in decomposed form, which the existing comparison rejects for the same difference in length.

Equal spelling only says that the folder might confuse the names, so the disk has to confirm it. `LeadToOneEntry` looks up both paths with `lstat` and uses `SameEntry`, which compares device, inode and file type. A regular file can also appear under two real names through hard links, and then the target is a genuine second entry. That is why anything other than a directory must have `st_nlink` equal to 1. A file with two links whose names differ only in composition therefore keeps getting `EEXIST`.

The inode check alone would be shorter, but too generous. A file system may also drop a trailing dot, so that "a" and "a." reach the same entry. Detouring there would report success while the name on disk stays as it was. Requiring equal canonical spelling first keeps such renames refused as they are now. A file system that stores a single composition of its own can still keep its spelling after the detour, but there the requested name does lead to the item, so I accept success as the answer.

For the rename itself I use `throughTemporary` rather than a direct `::rename`. When the kernel sees the same inode on both sides, a plain rename does nothing and still reports success. The detour also rests on the no-replace rename, so it overwrites nothing even if another program creates the target in the meantime. Recovery already builds the temporary name from the folder of `decision.from` and the run id, so an item interrupted halfway should be found as it is after a case change; that the settling code makes no assumption about letter case still has to be checked.

The order matters for cost. The new checks run only after `move` has failed with `EEXIST` and both paths share a folder. A rename that succeeds does no extra lookup, and one that fails with another error returns at once. When two separate files with the composed and the decomposed name lie in an ordinary folder, the spellings match, but the inodes differ, so `direct` comes back unchanged with `EEXIST`. If the detour is taken and fails, its own result is returned, and that may carry a different error.

Names that are not valid UTF-8 have no letters to compose, so `DifferOnlyInComposition` returns false for them through `IsValidUtf8`. The conversion from `std::string_view` to `QString` is now needed in a third spot, so I give it a small helper, `TextOf`, and let `DifferOnlyInCase` use it as well. The conversion call is the same, so its comparison does not change.

A test on any file system that has hard links and keeps the two spellings apart can pin down the refusals: two separate files, and two hard links of one file, whose names differ only in composition must both give `EEXIST` with both names still there. The successful rename needs a folder that ignores composition, so that test should look the item up under the other spelling first and skip itself where nothing is found. There it should cover a file, a directory, and a change of composition together with case.

@@ -44,6 +44,10 @@
 
 unsigned char FoldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+QString TextOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -78,8 +82,8 @@
         asciiPairs = EqualIgnoringAsciiCase(std::string(a), std::string(b));
         return asciiPairs;
     }
-    const QList<uint> left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())).toUcs4();
-    const QList<uint> right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())).toUcs4();
+    const QList<uint> left = TextOf(a).toUcs4();
+    const QList<uint> right = TextOf(b).toUcs4();
     if (left.size() != right.size()) return false;
     for (qsizetype i = 0; i < left.size(); ++i) {
         const char32_t x = left[i];
@@ -97,6 +101,26 @@
     return true;
 }
 
+// One spelling for all the ways of writing `name` that differ in how its
+// accented letters are composed (U+00E9, or "e" with U+0301 after it) and in
+// letter case. Folding can leave text that is not decomposed, hence the
+// second decomposition.
+QString CanonicalSpelling(std::string_view name) {
+    return TextOf(name)
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Whether `a` and `b` are one name but for how its letters are composed, with
+// or without a change of letter case on top. This tells only that a folder may
+// hold them for one name, not that it does. Names that are not UTF-8 have no
+// letters to compose.
+bool DifferOnlyInComposition(std::string_view a, std::string_view b) {
+    if (a == b || !IsValidUtf8(a) || !IsValidUtf8(b)) return false;
+    return CanonicalSpelling(a) == CanonicalSpelling(b);
+}
+
 std::string Utf8Of(char32_t codePoint) {
     const char32_t text[] = {codePoint};
     return QString::fromUcs4(text, 1).toStdString();
@@ -114,6 +138,15 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Whether the paths `a` and `b` in one folder reach a single entry of it. A
+// file with more than one hard link may have a real entry under each of the
+// two names, so it does not count.
+bool LeadToOneEntry(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+    return SameEntry(first, second) && (S_ISDIR(first.st_mode) || first.st_nlink == 1);
 }
 
 // Removes the placeholder at `path` only while it still is the one made
@@ -200,11 +233,20 @@
         return lstat(from.c_str(), &st) == 0 ? Succeeded() : Failed(errno);
     }
     const std::string_view folder = FolderPart(from);
+    const bool sameFolder = folder == FolderPart(to);
     bool asciiPairs = false;
-    if (folder == FolderPart(to) && DifferOnlyInCase(NamePart(from), NamePart(to), asciiPairs, otherPairs_)) {
+    if (sameFolder && DifferOnlyInCase(NamePart(from), NamePart(to), asciiPairs, otherPairs_)) {
         return caseOnly(from, to, index, std::string(folder), asciiPairs, otherPairs_);
     }
-    return move(from, to);
+    RenameResult direct = move(from, to);
+    if (direct.ok || direct.error != EEXIST || !sameFolder) return direct;
+    // A folder may hold two compositions of the same letters for one name;
+    // the target is then taken by the item itself. The spelling is compared
+    // too, since a folder may also find an item under a name it would not
+    // store (one with a trailing dot, say). The item steps aside, because a
+    // plain rename onto itself could do nothing and still report success.
+    if (!DifferOnlyInComposition(NamePart(from), NamePart(to)) || !LeadToOneEntry(from, to)) return direct;
+    return throughTemporary(from, to, index, std::string(folder));
 }
 
 RenameResult Renamer::caseOnly(const std::string& from, const std::string& to, std::int64_t index,
